The receipt PDF tests repeat themselves. SetUp spells out the same three statements for each factory layout record it saves. Both tests carry their own copy of the code that reads the PDF back, requires a single page and checks for landscape DL. The page is then looked up again for each word that is checked. The size and its tolerance should be stated in one place, and the test bodies should show mainly what was printed and where. Every existing check must stay as strict as it is now, and a wrong page count must still end the test.

The present code has two kinds of repetition. In SetUp, a SetFvevenyRekord and a SetIrat2Rekord go through the same steps: declare the record, call applyFactory with its table, and assert that saveSettings succeeds. Only the record type, the factory table and the file name differ. In the two tests, the block after the print call is the same: pdf::read on printer.lastPdf(), ASSERT_EQ on a page count of 1, and two EXPECT_NEAR checks for 220 and 110 mm.

The second repetition matters more, because it holds facts about the form. The numbers 220, 110 and 0.5 stand in both tests, while the comment that explains the 0.5 mm tolerance stands only in the posting receipt test. Someone who changes the tolerance in one test can easily miss the other, and a reader of the official-document test finds no reason for the number there. On top of that, every size and word check spells out printed::at(pages, 0), although the page count is already known to be one by then. The coordinates are what a reader looks for, and they sit at the end of long, nearly identical lines.

For SetUp I want a small member template, saveFactory, that takes the file name and the factory table. The record type follows from the table, because FactoryTable<R> is an alias for a vector of FactoryValue<R>, so the call does not have to name it. Each save then becomes one line naming the file and the table, and these are the two things that must match.

I let saveFactory return bool and keep ASSERT_TRUE in SetUp. The alternative is to assert inside the helper, but a gtest fatal assertion only returns from the function it stands in, so SetUp would carry on after a failed save unless it checked again. With a returned value the failure is reported on the SetUp line that names the file, and SetUp stops there as it does today. saveSettings returns a MentesEredmeny, whose operator bool is true only for the Kesz state. Returning it as bool therefore gives ASSERT_TRUE the same answer it gets now, also for a save that is written but not certainly flushed.

For the page, a fixture member readLandscapeDL reads the last PDF, asserts the single page, copies that page to the caller and checks its size. It belongs in the fixture because it needs printer. Here the assertion has to live inside the helper, since the page must not be used when the count is wrong. An ASSERT macro needs a function returning void, so the page comes back through a reference parameter. Returning a pdf::Page by value would read a little better at the call, but it would force the count check out into the tests again, and that is part of the repetition I want to remove.

The fatal failure must still end the test, so both tests call the helper inside ASSERT_NO_FATAL_FAILURE. Suppose pdftotext gives no output for a broken file, so that pages is empty. Today ASSERT_EQ compares 0 with 1, fails, and the test returns. With the helper alone, the test would continue with a default pdf::Page, 0 by 0 mm and without words, and each expectWord would add a misleading failure. With the wrapper, the same input gives the failed count, then a message at the calling line, and the test returns before any word is looked at. I put this requirement in the helper's comment, because a later test could easily forget it.

The size checks stay non-fatal. Take a page that comes out upright, 110 mm wide and 220 mm high. Today both EXPECT_NEAR calls fail and the word checks still run, which helps to tell a wrong orientation from a wrong layout. Under the new lines the two expectations fail in the same way inside the helper, no fatal failure is recorded, and the word checks run as before. The one visible difference is that the reported line is in the helper, but gtest also prints the name of the running test, so the form concerned is still clear.

For a correct posting receipt, the values do not move. The page is about 220 by 110 mm, "Szabó" is expected at 87, 46 and "Kovács" at 87, 19, and exactly two "X" words are counted, one of them at 182, 23. The new lines compare the same numbers with the same tolerance. They only take the page from a local named page instead of asking for element 0 each time.

I considered going further and folding the word checks into a table of text, x and y that a loop walks through. That would save little, because expectWord already is the one-line form of such a row. It would also make a failure no quicker to place, because expectWord already reports every missing word from its own line, with the text and the expected position. The loop that counts the marks also stays a plain loop, as it is used once and reads clearly.

Two comments have to move with the code. The explanation of the 0.5 mm tolerance goes next to the size checks in the helper, where it serves both tests. The comment in the official-document test that restates landscape DL, 220 by 110 mm, loses that half, since the helper's name and comment now carry it. The remark about the default-constructed layout record stays, because it is still true of irat2.

No new test case is needed, since the two existing tests run through both helpers. What they have to keep pinning down is the single page, the DL size, the word positions and the count of two marks. When reviewing, I would mainly check that each of these expectations still appears with its old number, and that both reads go through ASSERT_NO_FATAL_FAILURE.

@@ -32,12 +32,30 @@
     // stored.
     s.NyomtatoIndex = int16_t(printer.printerNames().indexOf(QtPrinter::kPdfName));
     ASSERT_TRUE(saveSettings(folder.path(), kSetFile, s));
-    SetFvevenyRekord f;
-    applyFactory(f, fvevenyFactory());
-    ASSERT_TRUE(saveSettings(folder.path(), kSetFvevenyFile, f));
-    SetIrat2Rekord i;
-    applyFactory(i, irat2Factory());
-    ASSERT_TRUE(saveSettings(folder.path(), kSetIrat2File, i));
+    ASSERT_TRUE(saveFactory(kSetFvevenyFile, fvevenyFactory()));
+    ASSERT_TRUE(saveFactory(kSetIrat2File, irat2Factory()));
+  }
+
+  // Saves a layout record holding the factory values of `table` in the file `name`; false when the
+  // save did not succeed.
+  template <class R>
+  bool saveFactory(const QString& name, const FactoryTable<R>& table) {
+    R r;
+    applyFactory(r, table);
+    return saveSettings(folder.path(), name, r);
+  }
+
+  // Reads the PDF printed last into `page`: it must hold one page, landscape DL, 220 by 110 mm.
+  // Another page count is a fatal failure and leaves `page` as it was, so the tests call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void readLandscapeDL(pdf::Page& page) {
+    const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
+    ASSERT_EQ(pages.size(), 1u);
+    page = printed::at(pages, 0);
+    // Sizes and places come from pdftotext's output, so the tolerance is 0.5 mm, not the
+    // recording printer's 0.01.
+    EXPECT_NEAR(page.widthMm, 220, 0.5);
+    EXPECT_NEAR(page.heightMm, 110, 0.5);
   }
 
   // Members are built in declaration order: folder must come before printer and platform, whose
@@ -58,21 +76,17 @@
   lap.chkPL = 1;
   SetFvevenyRekord fveveny;
   ASSERT_TRUE(PrintAlloFelado(lap, platform, set, fveveny));
-  const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
-  ASSERT_EQ(pages.size(), 1u);
-  // Sizes and places come from pdftotext's word boxes, so the tolerance is 0.5 mm, not the
-  // recording printer's 0.01.
-  EXPECT_NEAR(printed::at(pages, 0).widthMm, 220, 0.5);
-  EXPECT_NEAR(printed::at(pages, 0).heightMm, 110, 0.5);
-  pdf::expectWord(printed::at(pages, 0), "Szabó", 87, 46);
-  pdf::expectWord(printed::at(pages, 0), "Kovács", 87, 19);
-  pdf::expectWord(printed::at(pages, 0), "Első", 186, 50);
+  pdf::Page page;
+  ASSERT_NO_FATAL_FAILURE(readLandscapeDL(page));
+  pdf::expectWord(page, "Szabó", 87, 46);
+  pdf::expectWord(page, "Kovács", 87, 19);
+  pdf::expectWord(page, "Első", 186, 50);
   // Only the two ticked boxes, chkTerti and chkPL, should print a mark, so exactly two "X" words
   // are expected.
   int marks = 0;
-  for (const pdf::Word& w : printed::at(pages, 0).words) marks += w.text == "X";
+  for (const pdf::Word& w : page.words) marks += w.text == "X";
   EXPECT_EQ(marks, 2);
-  pdf::expectWord(printed::at(pages, 0), "X", 182, 23);
+  pdf::expectWord(page, "X", 182, 23);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -84,17 +98,14 @@
   lap.txtIratFelado = {QStringLiteral("Ügyintéző"), QString(), QString()};
   lap.chkVisszaCimPrint = {0, 1, 0};
   SetIrat2Rekord irat2;
-  // The layout record passed in is default-constructed, like fveveny above; the page size checked
-  // is landscape DL, 220 by 110 mm.
+  // The layout record passed in is default-constructed, like fveveny above.
   ASSERT_TRUE(PrintFekvoIrat(lap, platform, set, irat2));
-  const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(printed::at(pages, 0).widthMm, 220, 0.5);
-  EXPECT_NEAR(printed::at(pages, 0).heightMm, 110, 0.5);
-  pdf::expectWord(printed::at(pages, 0), "Szabó", 71, 19);
-  pdf::expectWord(printed::at(pages, 0), "Ügyintéző", 126, 6);
-  pdf::expectWord(printed::at(pages, 0), "IK-77", 126, 21);
-  pdf::expectWord(printed::at(pages, 0), "RL123HU", 32, 0);
+  pdf::Page page;
+  ASSERT_NO_FATAL_FAILURE(readLandscapeDL(page));
+  pdf::expectWord(page, "Szabó", 71, 19);
+  pdf::expectWord(page, "Ügyintéző", 126, 6);
+  pdf::expectWord(page, "IK-77", 126, 21);
+  pdf::expectWord(page, "RL123HU", 32, 0);
 }
 
 }  // namespace
